The tests of the media player service can observe only two of the six transport commands. PlayPause and Play are counted, while a Pause, Stop, Next or Previous sent over the bus could reach the wrong command, or none, unnoticed. Media keys depend on these calls, so please cover all six, showing that each is answered and runs its own command. Also check that listeners are sent the new track after a Next, and when play runs on into the following track by itself. The Seek check should establish that a Seek starts no command whatsoever.

The gap sits in FakeRemote. Its playPause() increments playPauses and its play() increments plays, but pause(), stop(), next() and previous() have empty bodies. Whatever the service does with those four commands leaves no trace that a test could read. These are the commands that media keys send, so a wrong connection there would be an obvious fault for a user, and the tests would say nothing.

A concrete mistake shows how wide the hole is. Suppose the service's handler for the bus method Next called previous() on the remote. With the present fake, previous() does nothing, playPauses and plays stay at 0, and the caller still gets its reply. No check could tell this from correct behaviour.

I could add four more counters beside the existing two. That would show that a command ran, but a test would have to compare all six counters to show that no other command ran as well, and counters say nothing about order. A single list of command names answers all of these questions in one comparison, and gtest prints it readably when it differs. So commands becomes a vector of strings, and each override passes its own name to a small private function, run().

The hook duringCommand moves into run() too. Today only playPause() calls it, which suits the one test that needs a command to take a while. Once every command calls it, a test can also let Next change what the fake is playing, which the new track test needs. The order inside run() stays as it is in playPause() now: first the record, then the hook. The test that waits inside the hook describes that order in a comment, because its outer condition becomes true while the command is still running.

The first new test goes through the six transport methods in a table. Each row holds the bus method, a playback state in which the command has something to do, and the name expected in the list. The state matters because CdRemote documents that play() does nothing while playing and that pause() does nothing unless playing. The service probably forwards the calls without looking at the state, but the test should not depend on that, so Play is sent while paused and Pause while playing.

Each step waits for the command after checking the reply. The service promises to answer a call at once and to carry it out afterwards, so the reply alone does not show that the command has run. Comparing the list straight after call() would make the result depend on timing. Waiting with runUntil until the list is long enough removes that dependence.

I keep the list across all steps instead of clearing it each time. If Play ran its command twice, the second entry might arrive only after the comparison for that step, and clearing would then hide it. With a growing list, the extra entry makes the next comparison fail. The last row, Previous, has no step after it, so a late duplicate there could still slip through. I accept that, since the main point is that each method reaches the right command.

With the faulty Next from above, the list after the fifth step would be playPause, play, pause, stop, previous, while the expected list ends in next. The comparison fails, and SCOPED_TRACE names the bus method concerned. With a correct service both lists end in next, and the loop goes on to Previous.

The second new test covers what a listener is told once the track changes. The fake starts on track 2, and the hook moves it to track 3 with the title Third and then calls changed(), which stands for the bar reporting what it did. After a Next over the bus, the recorder should hold one signal whose Metadata gives track number 3 and the title Third. PlaybackStatus must be missing from that signal, because the disc is playing before and after the skip and only changes are sent.

The same test then covers play running on. It sets track 4 and the title Fourth without calling changed(), so the service has to notice the step by itself. MprisService keeps a timer for this purpose, and its comment names both the next track and the end of the disc. The existing test deals with the end of the disc. Waiting for the signal about track 3 first ensures that the service has seen the disc playing before the silent step happens.

Both signal tests need the same subscription to PropertiesChanged. At present that is a client.connect call with a comment about the empty service name and the textual slot, written directly in the test body. I move it with its comment into a fixture function, recordChanges, and both tests call it. It takes a QObject reference because ChangeRecorder is probably declared after the fixture, and connect needs only a QObject and the slot text. The existing test keeps its assertion that the subscription succeeds.

The Seek check at the end of the answering test is weaker than it looks. It expects plays to be 0 immediately after the replies, but commands run after the reply, so one started by the second Seek might not have run yet. It also looks at play() alone. I send another PlayPause after the two Seeks and wait for it, since a command started by a Seek should run before one requested later. The list must then be exactly playPause twice, which includes the old expectation that no play was started.

That additional PlayPause also calls the hook, which is still set in that test. The hook waits for the first call's watcher, and that watcher has finished by then, so it returns without a wait. The value it writes to answeredMeanwhile no longer matters, because that variable was checked earlier. The comment that speaks of the count rising has to speak of the recorded command instead, as there is no count any more.

I keep the new expectations to what the interface and the existing checks support. The track test does not compare the complete key list of the signal, because properties besides Metadata could also differ between two tracks, and I would have to check that in the service first. Two standard headers, string and vector, join the includes because the fake now uses both types directly. The two-element expected list is a named constant, because a comma between braces would split the arguments of EXPECT_EQ.

@@ -17,6 +17,8 @@
 #include <QTimer>
 #include <gtest/gtest.h>
 #include <optional>
+#include <string>
+#include <vector>
 
 namespace loftbar {
 namespace {
@@ -28,35 +30,38 @@
 const QString Player = QStringLiteral("org.mpris.MediaPlayer2.Player");
 
 // Takes the place of the CD player behind the service. Tests set what it plays by writing to now,
-// and read the counters to see which commands came through.
+// and read commands to see which ones came through, and in what order.
 class FakeRemote : public CdRemote
 {
 public:
     CdNowPlaying nowPlaying() override { return now; }
-    void playPause() override
-    {
-        ++playPauses;
+    void playPause() override { run("playPause"); }
+    void play() override { run("play"); }
+    void pause() override { run("pause"); }
+    void stop() override { run("stop"); }
+    void next() override { run("next"); }
+    void previous() override { run("previous"); }
+    void setChangedListener(std::function<void()> listener) override
+    {
+        // Kept so that a test can announce a change itself. It is empty until a service has set
+        // it, and calling it before then would throw.
+        changed = std::move(listener);
+    }
+
+    CdNowPlaying now;
+    // The commands that were run, by their function names, oldest first.
+    std::vector<std::string> commands;
+    std::function<void()> duringCommand;
+    std::function<void()> changed;
+
+private:
+    void run(const char* command)
+    {
+        commands.push_back(command);
         // Lets a test act while the command is still running, as a message box would.
         if (duringCommand)
             duringCommand();
     }
-    void play() override { ++plays; }
-    void pause() override {}
-    void stop() override {}
-    void next() override {}
-    void previous() override {}
-    void setChangedListener(std::function<void()> listener) override
-    {
-        // Kept so that a test can announce a change itself. It is empty until a service has set
-        // it, and calling it before then would throw.
-        changed = std::move(listener);
-    }
-
-    CdNowPlaying now;
-    int playPauses = 0;
-    int plays = 0;
-    std::function<void()> duringCommand;
-    std::function<void()> changed;
 };
 
 // Runs the event loop until `done` holds, at most the default wait.
@@ -139,6 +144,16 @@
             return {};
         // The map arrives still packed as a QDBusArgument, and the cast unpacks it.
         return qdbus_cast<QVariantMap>(reply.arguments().constFirst());
+    }
+
+    // Has the client pass the PropertiesChanged signals to the receiver's changed() slot.
+    bool recordChanges(QObject& receiver)
+    {
+        // The empty service name accepts the signal from any sender. The slot is looked up by its
+        // text, which is why the receiver needs Q_OBJECT and the moc include at the end.
+        return client.connect(QString(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
+                              QStringLiteral("PropertiesChanged"), &receiver,
+                              SLOT(changed(QDBusMessage)));
     }
 
     QProcess bus;
@@ -225,11 +240,7 @@
     ASSERT_EQ(start(service), true);
     ChangeRecorder receiver;
     std::vector<QVariantMap>& sent = receiver.sent;
-    // The empty service name accepts the signal from any sender. The slot is looked up by its
-    // text, which is why the receiver needs Q_OBJECT and the moc include at the end.
-    ASSERT_TRUE(client.connect(QString(), Path, QStringLiteral("org.freedesktop.DBus.Properties"),
-                               QStringLiteral("PropertiesChanged"), &receiver,
-                               SLOT(changed(QDBusMessage))));
+    ASSERT_TRUE(recordChanges(receiver));
 
     cd.now.playback = CdPlayback::Paused;
     cd.changed();
@@ -253,6 +264,75 @@
     EXPECT_TRUE(sent[2].contains(QStringLiteral("Metadata")));
 }
 
+// A skip asked for over the bus and a play that runs on into the next track
+// both send the new track.
+TEST_F(MprisServiceTest, SendsTheNewTrackAfterNextAndWhenPlayRunsOn)
+{
+    cd.now = secondTrackPlaying();
+    MprisService service(cd, address);
+    ASSERT_EQ(start(service), true);
+    ChangeRecorder receiver;
+    ASSERT_TRUE(recordChanges(receiver));
+
+    // Stands for the bar, which moves to the track and then tells its listener.
+    cd.duringCommand = [&] {
+        cd.now.track = 3;
+        cd.now.intoTrack = 0;
+        cd.now.text = {"Third", "Singer"};
+        cd.changed();
+    };
+    EXPECT_EQ(call(Player, QStringLiteral("Next")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(runUntil([&] { return receiver.sent.size() == 1; }));
+    // The disc plays before and after the skip, so its status is no change.
+    EXPECT_FALSE(receiver.sent[0].contains(QStringLiteral("PlaybackStatus")));
+    const QVariantMap skipped =
+        qdbus_cast<QVariantMap>(receiver.sent[0].value(QStringLiteral("Metadata")));
+    EXPECT_EQ(skipped.value(QStringLiteral("xesam:trackNumber")), QVariant(3));
+    EXPECT_EQ(skipped.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Third"));
+
+    // The play reaches the next track by itself: changed() is not called.
+    cd.now.track = 4;
+    cd.now.text = {"Fourth", "Singer"};
+    ASSERT_TRUE(runUntil([&] { return receiver.sent.size() == 2; }));
+    const QVariantMap ranOn =
+        qdbus_cast<QVariantMap>(receiver.sent[1].value(QStringLiteral("Metadata")));
+    EXPECT_EQ(ranOn.value(QStringLiteral("xesam:trackNumber")), QVariant(4));
+    EXPECT_EQ(ranOn.value(QStringLiteral("xesam:title")).toString(), QStringLiteral("Fourth"));
+}
+
+TEST_F(MprisServiceTest, RunsTheCommandThatEachCallNames)
+{
+    struct Step
+    {
+        const char* member;
+        // A state in which the command has something to do.
+        CdPlayback during;
+        const char* command;
+    };
+    const Step steps[] = {
+        {"PlayPause", CdPlayback::Playing, "playPause"}, {"Play", CdPlayback::Paused, "play"},
+        {"Pause", CdPlayback::Playing, "pause"},         {"Stop", CdPlayback::Playing, "stop"},
+        {"Next", CdPlayback::Playing, "next"},           {"Previous", CdPlayback::Playing, "previous"},
+    };
+    cd.now = secondTrackPlaying();
+    MprisService service(cd, address);
+    ASSERT_EQ(start(service), true);
+
+    // Grows over the steps, so that a command too many from one step shows in the next.
+    std::vector<std::string> expected;
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.member);
+        cd.now.playback = step.during;
+        cd.changed();
+        expected.push_back(step.command);
+        EXPECT_EQ(call(Player, QString::fromLatin1(step.member)).type(),
+                  QDBusMessage::ReplyMessage);
+        // The answer comes before the command has run.
+        ASSERT_TRUE(runUntil([&] { return cd.commands.size() >= expected.size(); }));
+        EXPECT_EQ(cd.commands, expected);
+    }
+}
+
 // A command may show a box and wait for the user: the caller has its answer
 // by then.
 TEST_F(MprisServiceTest, AnswersACallBeforeItsCommandRuns)
@@ -267,9 +347,9 @@
     // thread runs its event loop. If the command ran before the reply, this inner wait would run
     // out and leave false.
     cd.duringCommand = [&] { answeredMeanwhile = runUntil([&] { return watcher.isFinished(); }); };
-    // The count rises before the inner wait begins, but the outer loop cannot return until
+    // The command is recorded before the inner wait begins, but the outer loop cannot return until
     // playPause() has, so answeredMeanwhile is settled by the next line.
-    ASSERT_TRUE(runUntil([&] { return cd.playPauses == 1; }));
+    ASSERT_TRUE(runUntil([&] { return cd.commands.size() == 1; }));
     EXPECT_TRUE(answeredMeanwhile);
     EXPECT_EQ(watcher.reply().type(), QDBusMessage::ReplyMessage);
     // Arguments a peer sends are checked against the interface's types.
@@ -277,8 +357,12 @@
               QDBusMessage::ErrorMessage);
     EXPECT_EQ(call(Player, QStringLiteral("Seek"), {qlonglong(5)}).type(),
               QDBusMessage::ReplyMessage);
-    // Neither Seek, the refused one or the answered one, may start a play.
-    EXPECT_EQ(cd.plays, 0);
+    // Neither Seek, the refused one or the answered one, may start a command. One would run only
+    // after its answer, so a later PlayPause is waited for, which has to come after it.
+    EXPECT_EQ(call(Player, QStringLiteral("PlayPause")).type(), QDBusMessage::ReplyMessage);
+    ASSERT_TRUE(runUntil([&] { return cd.commands.size() >= 2; }));
+    const std::vector<std::string> onlyPlayPauses{"playPause", "playPause"};
+    EXPECT_EQ(cd.commands, onlyPlayPauses);
 }
 
 TEST_F(MprisServiceTest, WithTheNameTakenOrNoBusItStaysOut)
